Saving a playlist works out its buffer size with a separate estimate that repeats, as hand-added character counts, what the writing code produces for each kind of line. The two have to be kept in step by hand. If someone extends a written line and forgets the estimate, the text may no longer fit and the recording index is not saved. The size used for saving should follow from the writing rules themselves, so that it cannot drift. The written text, result codes and log wording must stay as they are, and a list without items must still be refused.

The format of a playlist is currently described twice. `m3u8_list_encode` walks the ring and writes each item through `put_item`, then the item's URL. `encode_size_bound` walks the same ring and switches over the same tags, but adds up constants instead of text: 23 for a segment, 21 for a target duration or media sequence, 48 for a date, 64 plus the codecs for a stream entry. `m3u8_list_save` allocates from the second description and fills the buffer from the first.

I have checked the constants against the comments beside them and they hold today, so no list is refused wrongly because of them. The weakness is that nothing ties them to the writer. Someone who adds an attribute to the stream entry has to know that a different function needs another number, and the compiler says nothing if they forget.

The consequence of forgetting is limited but unpleasant. The writer checks its room, so a low estimate does not overrun the buffer. Instead `m3u8_list_encode` returns -2 or -3, and `m3u8_list_save` turns that into -1. It would happen only for lists long or wide enough to use up the slack, which makes it hard to spot in a small test. The recorder in the rest of the program saves its root list through this function, so the thing lost would be the recording index.

The remedy I prefer is to let the writing code measure itself. The `writer` struct already keeps `pos`, and `put` already advances it for each piece of text. If `put` skips just the `memcpy` when `buf` is null, the same calls that write a list also count it. Room, position and return value behave identically in both modes, because the copy is the single step that differs.

For that to cover the whole text, the walk itself has to be shared too. The line break before each item but the first, and the break before a URL, are written inside `m3u8_list_encode` today, mixed with its log calls. I move the walk into `put_list`, which takes a `writer` and a list. `encoded_size` runs it with a null buffer and `INT64_MAX` as the room, and `m3u8_list_encode` runs it over the caller's buffer.

There are two alternatives that I reject. One is a buffer that grows while writing. It would remove the need for a size, but `m3u8_list_encode` promises to work within a buffer of the caller's size, so a second kind of writer would be needed, along with handling for a failed reallocation. The other is to have `m3u8_list_save` try a guess and double it after -2 or -3, but each failed attempt would log an overflow that is not an error.

The shared walk must still report where it stopped, since the two overflow cases have different codes and different wording. `put_list` therefore returns a small `put_result` with the code and the item: -3 when the item's own text does not fit, -2 when its URL does not. `m3u8_list_encode` passes the code on. The two log lines differ only by the words "url of " before the bracketed tag, so one format with that part as an argument gives the same wording in both cases.

Take a list with "#EXTM3U" and one segment of duration 300, title "clip" and URL "a.mp4". The present estimate gives 7 + 2 + 2 = 11 for the first item. The segment gets 7 + 5 + 2 for tag, URL and break, then 4 + 23 for title and number, then 2 more, which is 43. The total is 54, and `m3u8_list_save` allocates 86 bytes. The text itself is 7 characters, a break of 2, the 16 characters of "#EXTINF:300,clip", another break of 2 and 5 for the URL, which is 32. `encoded_size` returns exactly 32, and the allocation becomes 33.

A date line shows the same. "#EXT-X-PROGRAM-DATE-TIME" has 24 characters, and the present sum for that item is 24 + 2 + 48 + 2 = 76. With a four-digit year the value takes 26 characters, so the line is really 50 long. Together with "#EXTM3U" the present total is 87, whereas counting gives 7 + 2 + 50 = 59. No allowance for longer years is needed any more, because the year actually written is the one that is counted.

With an exact size, the 32 spare bytes have no purpose beyond the terminator, so I allocate `size + 1`. The one value that might differ between the counting and the writing run is the zone offset in a date, if the process's zone setting changes in between. That probably alters the length only when the shift moves the year from four digits to five. Even then the bounded `put` refuses any text that does not fit in the `size + 1` bytes, so nothing is written outside the buffer.

The refusal of an empty list needs some care. Today a list without items gets an estimate of 0, and `bound <= 0` rejects it. An exact count can also be 0 for a list whose single item is a blank line, where the present estimate is 4 and the save goes on to `file_save`. To keep both outcomes, I test `list->items` directly, use -1 for the refused case, and compare with `size < 0`. The step name "m3u8_list_encode_get_buf_size" in the log stays, since it is part of the message.

Counting makes a save walk the list twice and format its numbers twice. The present code also walks it twice, so the extra cost is just the formatting. `file_save` flushes a temporary file to disk and renames it, which probably outweighs that by far. `m3u8_list_encode` itself still makes a single pass, so a caller with its own buffer pays nothing new apart from a null test in `put`.

A test should save a list holding each kind of line that is rebuilt from parsed fields: segments with and without a title, a bare URL, a target duration, a media sequence, a date, and stream entries with and without codecs. The file should equal the text from `m3u8_list_encode` byte for byte. Very large and negative durations are worth including, as they are what the widest constants were meant for. A list whose items have all been destroyed should still give -1 and leave no file.

The codes at the edges deserve their own checks, using the 32-character example above. A buffer of 32 bytes succeeds and returns 32 without a terminator, and one of 33 has the terminator behind the text. With 31 bytes the URL does not fit, so the result is -2. With 20 bytes the number after "#EXTINF" does not fit, so the result is -3. These results are the same before and after the change, which is what makes them useful for guarding the shared walk.

@@ -21,7 +21,8 @@
 // lists under their stream entries, and the seek and next functions descend into those children in
 // file order. A list owns its items, and an item owns its texts and its child, so destroying the
 // top list releases the tree. Counts, rings and header slots change in item_attach and
-// m3u8_item_destroy, which must stay mirror images.
+// m3u8_item_destroy, which must stay mirror images. Text leaves through put_list, which also counts
+// the size of a list, so the two cannot disagree.
 PRINTF_EX_MODULE("lib.mlib.mplaylist.m3u8");
 
 // Source name and line that end every log line of this module.
@@ -351,11 +352,14 @@
     return item;
 }
 
-// Bounded writer over the caller's buffer.
+// Bounded writer over the caller's buffer. Without a buffer it just counts, so that the size of a
+// text comes from the very code that writes it.
 struct writer {
+    // Null for counting.
     char *buf;
+    // The room in bytes; INT64_MAX when counting, so that nothing is refused for lack of room.
     int64_t size;
-    // Bytes written so far, never above size, so size - pos cannot go negative.
+    // Bytes written or counted so far, never above size, so size - pos cannot go negative.
     int64_t pos;
     // All or nothing: a text that does not fit returns false and leaves pos where it was. No
     // terminator is added.
@@ -364,7 +368,8 @@
         if (n <= 0) return true;
         // Compares with the room left because pos + n could overflow for a huge n.
         if (n > size - pos) return false;
-        std::memcpy(buf + pos, s, static_cast<size_t>(n));
+        // The copy is the one step that counting leaves out; pos moves the same way in both modes.
+        if (buf) std::memcpy(buf + pos, s, static_cast<size_t>(n));
         pos += n;
         return true;
     }
@@ -450,46 +455,34 @@
     }
 }
 
-// An upper bound of the encoded size of a list (numbers at their widest).
-int64_t encode_size_bound(const m3u8_list *list) {
-    if (!list->items) return 0;
-    int64_t total = 0;
+// Outcome of put_list. The codes are those that m3u8_list_encode hands to its caller.
+struct put_result {
+    // 0 when the whole list was put, -3 when an item did not fit, -2 when an item's URL did not.
+    int64_t code;
+    // The item at which the walk stopped; null when code is 0.
+    const m3u8_item *item;
+};
+
+// The whole text of a list, each item followed by its URL line. This is the one place that knows
+// where line breaks go, for writing and for counting alike. A list without items puts nothing and
+// succeeds.
+put_result put_list(writer &w, const m3u8_list *list) {
     const m3u8_item *it = list->items;
+    if (!it) return {0, nullptr};
     do {
-        // The 2 is the line break before the URL, counted even when there is none.
-        int64_t n = static_cast<int64_t>(it->tag_text.len + it->url.len) + 2;
-        switch (it->tag) {
-            case M3U8_TAG_EXTINF:
-                // A 64-bit number takes up to 20 characters with its sign; with ':' and ',' that
-                // is 22, within the 23 allowed. The 7 is "#EXTINF", which put_item adds when the
-                // tag text is empty.
-                n += static_cast<int64_t>(it->title.len) + 23 + (it->tag_text.len ? 0 : 7);
-                break;
-            case M3U8_TAG_EXT_X_TARGETDURATION:
-            case M3U8_TAG_EXT_X_MEDIA_SEQUENCE:
-                // One ':' and up to 20 characters of number.
-                n += 21;
-                break;
-            case M3U8_TAG_EXT_X_PROGRAM_DATE_TIME:
-                // With a four-digit year the text has 26 characters; the rest leaves room for
-                // longer years.
-                n += 48;
-                break;
-            case M3U8_TAG_EXT_X_STREAM_INF:
-                // ":PROGRAM-ID=" and ",BANDWIDTH=" take 12 + 11 characters and the two numbers at
-                // most 20 each, 63 in all. The codecs add 10 for their name, the comma, '=' and
-                // both quotes.
-                n += 64 + (it->codecs.len ? static_cast<int64_t>(it->codecs.len) + 10 : 0);
-                break;
-            default:
-                n += it->value_text.len ? static_cast<int64_t>(it->value_text.len) + 1 : 0;
-                break;
-        }
-        // Two more for the line break that separates items.
-        total += n + 2;
+        // The break goes before each item but the first, so the text does not end with one.
+        if ((it != list->items && !w.put("\r\n", 2)) || !put_item(w, it)) return {-3, it};
+        if (it->url.len && (!w.put("\r\n", 2) || !w.put(it->url))) return {-2, it};
         it = it->next;
     } while (it != list->items);
-    return total;
+    return {0, nullptr};
+}
+
+// The exact length of the text that m3u8_list_encode writes for this list, without the terminator;
+// -1 when an item cannot be put into text at all.
+int64_t encoded_size(const m3u8_list *list) {
+    writer w{nullptr, INT64_MAX, 0};
+    return put_list(w, list).code == 0 ? w.pos : -1;
 }
 
 // A leading slash of either kind or a drive letter counts, on any platform: "c:\a.ts" is absolute,
@@ -894,28 +887,15 @@
         return -1;
     }
     writer w{buf, buf_size, 0};
-    if (m3u8_item *it = list->items) {
-        do {
-            // The break goes before each item but the first, so the text does not end with one.
-            if ((it != list->items && !w.put("\r\n", 2)) || !put_item(w, it)) {
-                MLOG_T(1,
-                       "err: m3u8_list_encode(list[%p], buf_size[%ld], buf[%p]) failed when save [%s] buffer "
-                       "overflow. %s:%d\n",
-                       static_cast<void *>(list), static_cast<long>(buf_size), static_cast<void *>(buf),
-                       text_or_empty(it->tag_text), M3U8_AT);
-                return -3;
-            }
-            if (it->url.len && (!w.put("\r\n", 2) || !w.put(it->url))) {
-                MLOG_T(1,
-                       "err: m3u8_list_encode(list[%p], buf_size[%ld], buf[%p]) failed when save url of [%s] "
-                       "buffer "
-                       "overflow. %s:%d\n",
-                       static_cast<void *>(list), static_cast<long>(buf_size), static_cast<void *>(buf),
-                       text_or_empty(it->tag_text), M3U8_AT);
-                return -2;
-            }
-            it = it->next;
-        } while (it != list->items);
+    const put_result r = put_list(w, list);
+    if (r.code != 0) {
+        // -2 is the URL of the item and -3 the item itself; the log line names which one it was.
+        MLOG_T(1,
+               "err: m3u8_list_encode(list[%p], buf_size[%ld], buf[%p]) failed when save %s[%s] buffer "
+               "overflow. %s:%d\n",
+               static_cast<void *>(list), static_cast<long>(buf_size), static_cast<void *>(buf),
+               r.code == -2 ? "url of " : "", text_or_empty(r.item->tag_text), M3U8_AT);
+        return r.code;
     }
     // A text that fills the buffer exactly still succeeds but has no terminator, so callers should
     // go by the returned length.
@@ -946,25 +926,26 @@
                static_cast<void *>(list), file ? file : "", M3U8_AT);
         return -1;
     }
-    // An empty list has a bound of 0 and is refused, so no empty file is written.
-    const int64_t bound = encode_size_bound(list);
-    if (bound <= 0) {
+    // A list without items is refused, so it does not replace the file with an empty one. The test
+    // is on the items and not on a size of 0, which a lone blank line has as well.
+    const int64_t size = list->items ? encoded_size(list) : -1;
+    if (size < 0) {
         SAVE_FAIL("m3u8_list_encode_get_buf_size");
         return -1;
     }
-    // The 32 extra bytes leave room for the terminator.
-    char *buf = static_cast<char *>(std::malloc(static_cast<size_t>(bound + 32)));
+    // The size is exact, and the one extra byte is for the terminator.
+    char *buf = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
     if (!buf) {
         SAVE_FAIL("malloc");
         return -1;
     }
-    const int64_t len = m3u8_list_encode(list, bound + 32, buf);
+    const int64_t len = m3u8_list_encode(list, size + 1, buf);
     if (len < 0) {
         SAVE_FAIL("m3u8_list_encode");
         std::free(buf);
         return -1;
     }
-    // Writes the real length, neither the bound nor the terminator.
+    // Writes the text without its terminator.
     const int64_t rc = file_save(file, buf, len, 0);
     std::free(buf);
     if (rc != 0) {
